A failing convergence run should say which shape and seed failed and which store-changing steps led up to it. Today the list of steps appears only when the stores fail to converge. A schedule that stops on an exception or a failed assertion reports no steps, and an exception on one of the burst's writer threads ends the whole test process. The list can also name a deletion that was never made, and it misses the opening bulk restart if that restart fails. Make these failures report the schedule truthfully, without changing what the fixed seeds do.

The schedule is random, so its failures are only useful if they can be read back. Chaos collects that history in notes_, but the only place that prints it is the timeout branch of heal_and_converge, which appends a "schedule: ..." line to the report. Any failure before that branch loses the history.

The most common such failure is probably an exception. The mesh's control calls give up after a 60-second patience, and the catch clause in the test suggests that they do so by throwing. That clause prints only where and e.what(). It cannot print more, because chaos is a local of the try block and is already destroyed when the handler runs. A failed assertion inside run() has the same gap: ASSERT_NO_FATAL_FAILURE has no message streamed into it, so the output says that the run failed but not what preceded it.

To close this I move the formatting into a public schedule() method and hold the Chaos object in a std::optional declared before the try. The object is built in place with emplace, which matters because a Mesh is probably neither copyable nor movable. The handler can then ask it for its steps. If the constructor itself throws, the optional is empty and the handler says that the schedule never started. The other route is to keep the notes in a vector owned by the test and pass a reference into Chaos. That works too, but it splits ownership of something only Chaos writes.

The optional has a second benefit. Today the mesh is torn down during unwinding, before the failure is recorded. If a device is stuck, that teardown may well hang or fail too, and then nothing is printed. With the object outliving the handler, the failure is recorded first and the teardown follows at the end of the iteration.

The burst is worse than a thin message. Each writer is a std::jthread whose body calls record directly. An exception that leaves a thread's function calls std::terminate, so the handler in the test never runs and the remaining tests in the process are lost along with the seed. I catch everything in the writer, store a std::exception_ptr in a slot that belongs to that writer alone, let the inner scope join all the threads, and rethrow the first stored failure on the test's thread. Since each thread writes only its own element and the reads come after the joins, no lock is needed. If several writers fail, only the first in chat order is reported, which is enough to identify the run.

The history also has to be true. delete_held writes "deletion on ..." before it has chosen a message. The device may still hold a message that was deleted elsewhere and whose tombstone has not reached it yet. For such a message delete_message probably returns without writing anything, because written_ keeps one tombstone per message. The report then lists a deletion that did not happen, which misleads anyone who is chasing a revived message.

The tempting fix is to filter such messages out of the candidate list, but I avoid it. The filter would change the argument of pick, and so which message is chosen, and every later step of the fixed seeds could differ. Those seeds are worth keeping exactly as they are. So I draw the message just as today, then return before the note if it already has a tombstone. The note also gains the message's id, which lets it be compared with the ids in the convergence report.

The opening step has an ordering problem. The note about the bulk device is written only after the bulk append and mesh_.restart(bulk), so if either of them fails, the history is empty even though a restart was under way. I split the note in two: the bulk part goes in before the append, and the early deletion keeps its place once early is chosen. Notes draw nothing from the generator, so the order of random draws stays the same.

Take seed 7 on the star, with an exception whose text is "connect hung". At present the output is "shape star seed 7 (VYR_CHAOS_SEED=7): connect hung" and no more. With the change a second line follows, starting with "schedule: bulk on hub and its restart" if hub was the bulk device. As a second example, suppose d1 picks d0-9-msg, which d0 has already deleted. Today the history gains "deletion on d1"; afterwards it gains nothing. If the message has no tombstone yet, the history gains "deletion of d0-9-msg on d1".

No check becomes looser: the same assertions guard the run and the convergence, and a passing run prints nothing new. I don't add a test of the reporting itself, because it would need a mesh that fails on demand. What is worth confirming by hand is that an exception thrown temporarily in a burst writer ends as an ordinary test failure with its schedule, and that the fixed seeds still pass on all four shapes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -135,7 +136,7 @@
       report = differences();
       if (report.empty()) return true;
       if (std::chrono::steady_clock::now() > until) {
-        report += fmt::format("schedule: {}\n", fmt::join(notes_, "; "));
+        report += schedule();
         return false;
       }
       // A session found silent since (a link that was frozen) is dialled again, as a
@@ -143,6 +144,11 @@
       for (auto& l : mesh_.links) mesh_.connect(*l);
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // The noted steps so far, as one line of a failure's report.
+  std::string schedule() const {
+    return fmt::format("schedule: {}\n", fmt::join(notes_, "; "));
   }
 
  private:
@@ -188,13 +194,14 @@
   // message deleted before any session could relay it.
   void seed_bulk_and_early_deletion() {
     MeshDevice& bulk = any_device();
+    note("bulk on " + bulk.id() + " and its restart");
     std::vector<ChatEventWire> events;
     for (std::size_t i = 0; i < storage::kCompactionThreshold; ++i)
       events.push_back(new_message(bulk, "bulk"));
     ASSERT_TRUE(storage::event_log_append_all(*bulk.store(), events));
     mesh_.restart(bulk);
     MeshDevice& early = any_device();
-    note("bulk on " + bulk.id() + ", deletion before any relay on " + early.id());
+    note("deletion before any relay on " + early.id());
     const ChatEventWire gone = new_message(early, "c0");
     early.record(gone);
     delete_message(early, "c0", written_.message_of_created[gone.eventId]);
@@ -217,8 +224,23 @@
       MeshDevice& d = any_device();
       writes.emplace_back(&d, new_message(d, chat));
     }
-    std::vector<std::jthread> writers;
-    for (auto& w : writes) writers.emplace_back([&w] { w.first->record(w.second); });
+    // What a write throws is thrown again here, once every writer is joined: leaving its
+    // thread it would end the process, and no failure would name the seed.
+    std::vector<std::exception_ptr> failures(writes.size());
+    {
+      std::vector<std::jthread> writers;
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        writers.emplace_back([&writes, &failures, i] {
+          try {
+            writes[i].first->record(writes[i].second);
+          } catch (...) {
+            failures[i] = std::current_exception();
+          }
+        });
+      }
+    }
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
 
   // Deletes a message the device holds, from wherever it came.
@@ -230,8 +252,12 @@
     for (const ChatEventWire& e : *events)
       if (e.type == "MessageCreated") messages.push_back(written_.message_of_created[e.eventId]);
     if (messages.empty()) return;
-    note("deletion on " + d.id());
-    delete_message(d, chat, messages[pick(messages.size())]);
+    const std::string& message = messages[pick(messages.size())];
+    // Deleted elsewhere already, its tombstone still on the way here: nothing to do or note.
+    // Picked all the same, so that a seed's schedule does not depend on this.
+    if (written_.tombstone_of.contains(message)) return;
+    note("deletion of " + message + " on " + d.id());
+    delete_message(d, chat, message);
   }
 
   void act() {
@@ -383,13 +409,17 @@
     const std::string where =
         fmt::format("shape {} seed {} (VYR_CHAOS_SEED={})", shape_name(GetParam()), seed, seed);
     SCOPED_TRACE(where);
+    // Outlives the try, so that a failure thrown out of the schedule still names its steps,
+    // and is reported before the mesh is torn down.
+    std::optional<Chaos> chaos;
     try {
-      Chaos chaos(GetParam(), seed);
-      ASSERT_NO_FATAL_FAILURE(chaos.run());
+      chaos.emplace(GetParam(), seed);
+      ASSERT_NO_FATAL_FAILURE(chaos->run()) << where << ": " << chaos->schedule();
       std::string report;
-      EXPECT_TRUE(chaos.heal_and_converge(report)) << where << ": not converged:\n" << report;
+      EXPECT_TRUE(chaos->heal_and_converge(report)) << where << ": not converged:\n" << report;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << where << ": " << e.what();
+      ADD_FAILURE() << where << ": " << e.what() << "\n"
+                    << (chaos ? chaos->schedule() : std::string("schedule: never started\n"));
     }
   }
 }
